The session tests count how many edits can be undone and redone, but they hardly look at what is offered for undo and redo. The redo name is never read. No test takes back the exclusion of a point, or makes a new edit after an undo. An Undo or Redo entry that names the wrong step, or a redo that survives a newer edit, would go unnoticed. The tests should pin down both names along the history, undoing and redoing an exclusion, and which edits and failed file openings leave the history alone.

The test of undo and redo is mainly a counter today. It checks once that `UndoName()` is "remove lines", runs `while (session.Undo())` until `steps` is 5, and compares the plan with a default `SurfacePlan`. Then it runs `while (session.Redo())` until `steps` is 0 again, and the plan must equal `last`. This proves that both ends of the history are right. It says nothing about the four positions in between, nor about what the user is told at any of them.

The names matter because a user reads them before choosing. `PlanHistory` stores a plan and a step name for each state, and it offers `UndoName()` and `RedoName()` next to `CanUndo()` and `CanRedo()`. An entry that says one thing and does another is a bad fault in an undo feature, since the user trusts the label and loses a different edit.

A concrete fault shows the gap. Suppose `RedoName()` returned the name of the present step instead of the next one. With the five steps of this test, the present loops still count to 5 and back to 0, both plan comparisons still hold, and the test passes. With the new checks, the first undo exposes the fault. The step just undone is "remove lines", so `RedoName()` has to be "remove lines", while the faulty version gives the name of the longest-side step.

I want one small helper in the fixture rather than four separate expectations at each place. `Offered()` returns the undo name and the redo name as a pair. On the way it checks that each name is empty exactly when the matching `CanUndo()` or `CanRedo()` is false. The header promises an empty name when there is no step, so this ties the flags to the names wherever the helper is used.

A void helper that does the comparison itself would be the obvious alternative. Its failures would all point to the same line inside the fixture, though, and the reader would have to work out which call went wrong. Returning a pair lets each test use `EXPECT_EQ` on its own line, and GoogleTest prints both strings of a pair. The cost is `<utility>`, which I include because the fixture now names `std::pair` directly.

In the undo loop I read the name before each `Undo()` and require the same name as the redo offer afterwards. The names go into a vector, with the most recent step first. On the way forward, each `Redo()` must offer for undo the name at the back of that vector, which is then removed. I do not spell out the names of the height, breakline, boundary and longest-side steps. The only name these lines state is "remove lines", and comparing the names with each other pins their order without fixing the wording of the others.

The forward loop needs a guard. If `Redo()` ever succeeded more often than `Undo()` did, `undone.back()` would be called on an empty vector, which is undefined behaviour. `ASSERT_FALSE(undone.empty())` turns that case into an ordinary test failure. The existing checks on `steps`, on the plans and on the four triangles stay as they are.

After the redo loop the test has a line file that fails to load and then a load of `b.dat`. I add that the offer is still "remove lines" with nothing to redo after the bad file. The check after `b.dat` asks only `CanUndo()` at present. Comparing the whole pair with an empty `StepNames` keeps that check, because the helper ties the flag to the name, and it also covers redo.

Making a new edit after an undo deserves a test of its own. The comment in `PlanHistory` says that a new step takes the place of those that were undone. The new test sets point 5 to height 20, applies a plan with a longest side of 100, and undoes the latter. At that moment the offer is the height step for undo and "remove lines" for redo. Setting point 5 to height 30 must then empty the redo name and make `Redo()` return false. One more `Undo()` must give the plan with height 20, not the one with the longest side.

The same test is the right place for edits that are not steps. Excluding points 1, 2 and 3 of five would leave two, so it is refused. Taking back point 1, which is not excluded, changes nothing. Both return false, and both must leave the undone step available. A history that recorded such a call would discard the redo for no benefit, and a count of successful undos at the end would not reveal why.

A file that is not read is a similar case. The session promises that a named file which is missing or unreadable leaves everything as it was, and that should include the history. The second new test sets a height, excludes point 5 and undoes the exclusion, so that there is something on both sides. It then names a file of words and a missing file, and cancels the dialogs for a point file and for a line file. The names and the plan must be unchanged, and a final `Redo()` must exclude point 5 again.

Exclusions also need checks in the tests that already use them. `SetExcluded` refuses under the same condition as `ApplyPlan`, so it probably goes through the same path and records a step. That still has to be checked against the session's implementation. In the survey test, points 44 and 45 are excluded and 44 is then taken back. Undoing that last step must give the excluded points 44 and 45 and 98 points in use, and redoing it must give 45 alone and 99 points. Ending at the same state matters, because the lines that follow save the remaining points and the excluded one.

The level rule adds one more question. When excluding point 5 removes the height 9, the listed level 8 no longer fits and the levels go back to a count of 12. A history state holds a plan and a name but no level rule, so undoing the exclusion brings the fifth point back and leaves the count at 12. I pin that, and then redo the exclusion. The redo has to leave four points and still one message box, since a count of 12 fits the heights 0 to 6. It also restores the range that the next check relies on, where an interval of 1 gives five levels.

I use `Points().count`, the list of excluded points and plan comparisons for these new checks, and avoid the text of the exchange files. The count and the list come straight from the survey, so the checks depend on as little drawing code as possible. Where a displayed value is the point, as with the number of levels, I read it from the view, as the surrounding lines do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -35,6 +36,17 @@
     // view.working must be back at 0, so every command that starts work must end it, even when it
     // fails or is stopped.
     ~SessionTest() override { EXPECT_EQ(view.working, 0) << "every command has ended"; }
+
+    // The name of the step that would be undone, then of the one that would be done again.
+    using StepNames = std::pair<std::string, std::string>;
+
+    // What the history offers now. A name is empty exactly when there is no such step.
+    [[nodiscard]] StepNames Offered() const {
+        const PlanHistory& history = session.History();
+        EXPECT_EQ(history.CanUndo(), !history.UndoName().empty());
+        EXPECT_EQ(history.CanRedo(), !history.RedoName().empty());
+        return {history.UndoName(), history.RedoName()};
+    }
 };
 
 TEST_F(SessionTest, OpensAFileAndShowsItsMap) {
@@ -372,6 +384,16 @@
     EXPECT_NE(messages.boxes[0].text.find("and the highest, 6."), std::string::npos);
     EXPECT_EQ(view.levelCount, 12);
 
+    // Undoing the exclusion brings point 5 back. A step holds no level rule, so the count of 12
+    // stays, and it fits without the point as well.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.Points().count, 5);
+    EXPECT_EQ(session.Options().levels, RuleByCount(12));
+    EXPECT_EQ(view.levelCount, 12);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(session.Points().count, 4);
+    EXPECT_EQ(messages.boxes.size(), 1U) << "a count fits any heights";
+
     session.SetLevelRule(RuleByInterval(1));
     // Over heights 0 to 6, an interval of 1 gives the five levels 1 to 5.
     EXPECT_EQ(view.levelCount, 5);
@@ -417,21 +439,29 @@
     EXPECT_NE(view.remark.find("No triangle is visible"), std::string::npos);
 
     const SurfacePlan last = session.TheSurvey().Plan();
-    EXPECT_EQ(session.History().UndoName(), "remove lines");
+    EXPECT_EQ(Offered(), (StepNames{"remove lines", ""}));
     int steps = 0;
+    std::vector<std::string> undone; // names, the last step first
     // There are five steps: the height, the breakline, the boundary, the longest side and the
     // applied plan. Undoing all of them gives the default plan and four triangles back, and
-    // redoing all of them gives the last plan back.
-    while (session.Undo()) {
+    // redoing all of them gives the last plan back. On both ways the names go along.
+    for (std::string name = Offered().first; session.Undo(); name = Offered().first) {
         ++steps;
+        EXPECT_EQ(Offered().second, name) << "what was undone can be done again";
+        undone.push_back(name);
     }
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(Offered().first, "") << "nothing is left to undo";
     EXPECT_EQ(session.TheSurvey().Plan(), SurfacePlan());
     EXPECT_EQ(triangles(), 4);
     while (session.Redo()) {
         --steps;
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(Offered().first, undone.back()) << "in the order they were made";
+        undone.pop_back();
     }
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Offered(), (StepNames{"remove lines", ""}));
     EXPECT_EQ(session.TheSurvey().Plan(), last);
 
     messages.boxes.clear();
@@ -444,8 +474,55 @@
     session.AddLineFile(LineRole::Breakline);
     EXPECT_EQ(messages.boxes.size(), 2U);
     EXPECT_EQ(session.TheSurvey().Plan(), last) << "nothing of a bad file is taken";
+    EXPECT_EQ(Offered(), (StepNames{"remove lines", ""})) << "and no step is made of it";
     session.LoadNamedFile(folder.Write("b.dat", hill));
-    EXPECT_FALSE(session.History().CanUndo()) << "another file";
+    EXPECT_EQ(Offered(), StepNames()) << "another file";
+}
+
+TEST_F(SessionTest, ANewStepTakesThePlaceOfThoseThatWereUndone) {
+    session.LoadNamedFile(folder.Write("a.dat", hill));
+    EXPECT_TRUE(session.SetHeight(5, 20));
+    const std::string heightStep = Offered().first;
+    const SurfacePlan raised = session.TheSurvey().Plan();
+    SurfacePlan limited = raised;
+    limited.longestSide = 100.0;
+    EXPECT_TRUE(session.ApplyPlan(limited, Text::StepRemoveLines));
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.TheSurvey().Plan(), raised);
+    const StepNames offered{heightStep, "remove lines"};
+    EXPECT_EQ(Offered(), offered);
+
+    // Neither a refused exclusion nor one that changes nothing is a step, so what was undone can
+    // still be done again.
+    EXPECT_FALSE(session.SetExcluded({1, 2, 3}, true)) << "three must remain";
+    EXPECT_FALSE(session.SetExcluded({1}, false)) << "it is in use already";
+    EXPECT_EQ(Offered(), offered);
+
+    EXPECT_TRUE(session.SetHeight(5, 30));
+    EXPECT_EQ(Offered().second, "");
+    EXPECT_FALSE(session.Redo());
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.TheSurvey().Plan(), raised);
+}
+
+TEST_F(SessionTest, KeepsTheStepsWhenNoOtherFileIsRead) {
+    session.LoadNamedFile(folder.Write("a.dat", hill));
+    EXPECT_TRUE(session.SetHeight(5, 20));
+    EXPECT_TRUE(session.SetExcluded({5}, true));
+    EXPECT_TRUE(session.Undo());
+    const StepNames offered = Offered();
+    const SurfacePlan plan = session.TheSurvey().Plan();
+
+    // A file without a point, a missing one and two cancelled dialogs.
+    session.LoadNamedFile(folder.Write("bad.dat", "some words\n"));
+    session.LoadNamedFile(folder.File("none.dat"));
+    session.OpenPointFile();
+    session.AddLineFile(LineRole::Breakline);
+    EXPECT_EQ(dialogs.plans.size(), 2U);
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(session.TheSurvey().Plan(), plan);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_TRUE(session.TheSurvey().IsExcluded(5));
 }
 
 TEST_F(SessionTest, RefusesToExportWhatWasStoppedUntilADrawingIsComplete) {
@@ -570,6 +647,13 @@
     ASSERT_EQ(session.Review().Findings().size(), 2U);
     EXPECT_EQ(session.Review().Findings()[1].points, std::vector<Index>{45});
     EXPECT_TRUE(session.SetExcluded({44}, false));
+    // Taking a point back is a step as well: undone, it leaves both points out again.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.TheSurvey().ExcludedPoints(), (std::vector<Index>{44, 45}));
+    EXPECT_EQ(session.Points().count, 98);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(session.TheSurvey().ExcludedPoints(), std::vector<Index>{45});
+    EXPECT_EQ(session.Points().count, 99);
 
     dialogs.answer = folder.File("rest.txt");
     // Saved points leave the excluded point out, the excluded points go to a file of their own,
